When import-csv runs on a large CSV in which most rows are refused or changed, printing the list of rows to stderr takes needless time, because output is done piecemeal for every row. Make this reporting cheap for long lists, with the same text in the same order.

The two loops print one line per notice and one per refused row, and each line takes two insertions into std::cerr: the escaped text and then "\n". std::cerr is unit-buffered by default, so each insertion goes out on its own, normally as a separate system call. Each iteration also concatenates files[1] with ": " again and runs TerminalSafe over that unchanging part. A radio has only a few hundred channels, but a CSV can be far longer than that, for example when the wrong file is given, and then nearly every row can end up in result.refused.

I gather the lines in a std::string and hand it to std::cerr in pieces of at least 64 KiB, with whatever remains written before the summary. Turning off unitbuf on std::cerr would be shorter, but it changes a global stream that the save also reports through, and it probably would not help while the stream is synchronised with stdio. Collecting the whole report before writing it would save the size check, but it would hold a second copy of all the reasons in memory, so I prefer the bounded buffer. One lambda serves both lists, since they are formatted identically.

The file name prefix can be escaped once because it ends in ": ". Those are ASCII characters, so no UTF-8 sequence can span the join, and escaping the prefix and the reason separately should give the same bytes as escaping them together. The "\n" is still appended after escaping. With both lists empty, report is empty and inserting it prints nothing.

Take 100,000 refused rows whose finished lines are 80 bytes each, including the newline. The present loops make 200,000 insertions. With the buffer, a piece goes out after 820 lines, at 65,600 bytes, which gives 121 full pieces and one remainder, so 122 insertions. For one notice and two refused rows, six insertions become one. A test should pin down the exact stderr text: notices before refused rows, the summary last, a control character in the file name still escaped, and a report longer than one piece with no line lost or repeated.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <span>
+#include <string>
 
 #include "cli_command.h"
 #include "command_line.h"
@@ -58,10 +59,24 @@
   // escaped, so a name cannot drive the terminal.
   const auto language = env.language.Index();
   // Notices come first, then refused rows, each line beginning with the CSV file's name.
-  for (const auto& notice : result.notices)
-    std::cerr << TerminalSafe(files[1] + ": " + CsvProblemText(notice, language)) << "\n";
-  for (const auto& problem : result.refused)
-    std::cerr << TerminalSafe(files[1] + ": " + CsvProblemText(problem, language)) << "\n";
+  // std::cerr writes at every <<, and a large CSV can have a line to report for each row, so the
+  // lines are gathered and written in pieces.
+  constexpr std::size_t kReportPiece = 64 << 10;
+  const std::string linePrefix = TerminalSafe(files[1] + ": ");
+  std::string report;
+  const auto addLines = [&](const auto& problems) {
+    for (const auto& problem : problems) {
+      report += linePrefix;
+      report += TerminalSafe(CsvProblemText(problem, language));
+      report += '\n';
+      if (report.size() < kReportPiece) continue;
+      std::cerr << report;
+      report.clear();
+    }
+  };
+  addLines(result.notices);
+  addLines(result.refused);
+  std::cerr << report;
   // The summary line gives two counts in order: rows stored, then rows refused.
   std::cerr << RowTextOf(RowText::ImportSummary, language,
                          {std::to_string(result.stored), std::to_string(result.refused.size())})
